Holding Shift while dragging a fader on the Inputs page catches at 96, but Shift does nothing while dragging a send, although 96 is unity there too. Make a Shift-drag that moves a send level close to 96 settle on it, as with the faders.

In Drag, the fader branch tests mods.shift and turns any value from 86 to 114 into 96, so a user can find unity without aiming at one exact pixel. The send branch computes its level from m_dragStart and the distance outside the cell, and never looks at mods. Each pixel is one step, so reaching exactly 96 means stopping on one particular row. The mixer's kUnityLevel is 96 for volume and send registers alike, so the same target makes sense for both.

I put the rule in one small helper, CatchUnity, and let both branches call it. Copying the condition into the send branch would also work, but the two ranges could then drift apart. The fader result stays the same, because the helper uses the same strict bounds, above 85 and below 115, and SetVolume still receives the value that FaderValueAt gives once the rule is applied.

For sends, I apply the catch only when the pointer is above or below the cell. Inside the cell the start level has to come back unchanged; otherwise a send at 90 would jump to 96 with Shift held before the pointer had left the cell. The catch works on the level after it is limited to 0 or 127, and since neither limit lies in the caught range, both ends stay reachable. A linked strip needs nothing extra, because both sides are written from the same level.

Take a send that starts at 80. Dragging 10 pixels above the top with Shift gives 90 today and will give 96; without Shift it stays 90. At 35 pixels above, the level is 115 with or without Shift, just past the range. A test should pin down those cases, a downward drag into the range, the return into the cell with Shift held, and a linked pair ending with both sends at 96. It should also check that a fader Shift-drag still catches at 86 and 114 but not at 85 or 115.

@@ -21,6 +21,12 @@
 
 // Clamping comes before the narrowing cast; a bare cast would wrap, turning -1 into 255.
 std::uint8_t Byte(int v) { return std::uint8_t(ClampLevel(v)); }
+
+// Shift catches a dragged fader or send near unity: 86 to 114 become 96, other values pass.
+int CatchUnity(int v, bool shift)
+{
+    return shift && v > 85 && v < 115 ? int(kx::kUnityLevel) : v;
+}
 
 }  // namespace
 
@@ -433,11 +439,7 @@
     if (m_hot == kHotFaderL || m_hot == kHotFaderR) {
         const bool right = m_hot == kHotFaderR;
         const Rect& f = right ? st.faderR : st.faderL;
-        int v = FaderValueAt(f.top, y, faderTravel());
-        // Shift catches the fader near 96: 86 to 114 become 96, other values pass.
-        if (mods.shift && v > 85 && v < 115)
-            v = 96;
-        SetVolume(s, v, right);
+        SetVolume(s, CatchUnity(FaderValueAt(f.top, y, faderTravel()), mods.shift), right);
     } else if (m_hot == kHotPanL || m_hot == kHotPanR) {
         const bool right = m_hot == kHotPanR;
         const Rect& p = right ? st.panR : st.panL;
@@ -462,12 +464,13 @@
         }
         const Rect& cell = st.aux[k];
         // One pixel outside the cell is one step: from 60, 15 pixels above the top gives 75 and 10
-        // below the bottom gives 50. Back inside the cell the start level returns.
+        // below the bottom gives 50. Back inside the cell the start level returns, even with Shift
+        // held, so the catch applies outside the cell only.
         int level = m_dragStart;
         if (y < cell.top)
-            level = std::min(127, m_dragStart + (cell.top - y));
+            level = CatchUnity(std::min(127, m_dragStart + (cell.top - y)), mods.shift);
         else if (y >= cell.bottom)
-            level = std::max(0, m_dragStart + (cell.bottom - y));
+            level = CatchUnity(std::max(0, m_dragStart + (cell.bottom - y)), mods.shift);
         // Linked sends are both set to the same level, unlike linked faders, which move by the
         // same difference.
         if (st.link) {
